The tests for endings that arrive while zevconf works on its files leave two situations loosely covered. During the last save, the ending may arrive as soon as a file appears beside the old one, so nothing makes it arrive after the old file has been replaced, when the new contents must stay. During a long load, the file consists of bare carriage returns, SIGHUP is not tried, and the disk is not compared afterwards. Please cover endings after the replacement, loads of CR LF lines, SIGHUP during a load, and that an interrupted load leaves the folder and PATHS.ZEV unchanged.

The last-save test triggers its ending from a lambda that holds when either of two things is true: the folder has a different number of entries than `entriesBefore`, or `netmail.zev` no longer equals `old`. A save that writes a new file beside the old one meets the first condition before the second. If the program checks for endings between those two steps, the ending is always delivered there, and the stretch after the replacement is never exercised.

Whether such a check falls between the two steps depends on the save code, which I would have to confirm. The test should not depend on that answer. After the replacement the user's new settings are on disk, the closing line is still to come, and the program must still end with the ending's status. That is a distinct situation and deserves a case that reaches it on purpose.

The content check is also too generous for that situation. It accepts `now == old || now == written`, which is right when the ending may arrive at either point. Once the old file is known to be gone, though, only `written` is a correct result. Suppose a save reacted to a late ending by putting the old contents back: `now` would equal `old`, and the present expression would accept it.

I therefore give each case a moment, either `SaveBegun` or `FileReplaced`, and run SIGTERM, SIGHUP and Ctrl-C at both. The lambda first asks whether `netmail.zev` differs from `old`, which triggers the ending in every case. Only for `SaveBegun` does it also accept a changed entry count. Take a folder with two entries before the save: when a third appears while `netmail.zev` still equals `old`, the present condition holds at once. Under the new condition it holds for `SaveBegun` and stays false for `FileReplaced` until the old contents are gone.

For `FileReplaced` I add an exact comparison with `written` after the existing one, which stays for all the cases. The status check, the entry count check and the search for "Thanks for using" apply to the new cases as they stand. They should hold, because the kit's console output acts on a pending ending before it writes anything, so the closing line cannot appear once the ending has been noted. A Ctrl-C there gives 255, and the two signals give 143 and 129.

I considered a separate test for the late ending, but it would repeat the folder setup, the key script and nearly all the checks. I also considered replacing the present condition with the stricter one, but that would lose the early arrival. A field in the case table keeps both, and the name passed to `SCOPED_TRACE` says which moment failed.

The long-load test has a similar narrowness in its input. It writes 64 * 64 * 1024 carriage returns, that is 4194304 empty lines, and runs Ctrl-C and SIGTERM against them. Settings files normally end their lines with CR LF, and the reader has to skip the line feed after each carriage return. That is a slightly different path through the same blocks, and an ending should stop it just as promptly.

So each load case now names the line that the file repeats, `"\r"` or `"\r\n"`, and the bytes are built from it until they reach the same total size. With `"\r\n"` this gives 2097152 empty lines in the same 4194304 bytes, so the number of blocks does not change and the limit of 2 further checks still means the same thing. I keep to empty lines deliberately: a line with text in it would bring the loader's treatment of unknown entries into a test about endings. SIGHUP joins the table with status 129 and the same last row as SIGTERM, since an ending from outside writes nothing of its own.

The load test also looks only at the exit status, the screen and the number of checks. An interrupted load has no reason to touch the disk, yet a program that rewrote `paths.zev` or left a stray file on its way out would still pass. I record the folder's entries before the run and compare the full list of names afterwards, which catches a renamed file as well as an extra one. The contents of `paths.zev` are compared with the bytes that were written.

That last comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a failure would otherwise print about 4 MB of control characters. I place both checks right after the check count and before the `ASSERT_EQ` on the frames, so they still report when the screen expectations fail. The cost is four more loads and some reading back of a moderate file, which seems acceptable.

The opening comment describes what the tests promise, so it has to mention that a new file already in place stays there and that an interrupted load leaves the files as they were. The comment above the lambda and the one about the load's contents change for the same reason, since the first now has two moments to explain and the second no longer describes carriage returns alone.

@@ -1,7 +1,9 @@
 // Endings that come while zevconf works on its files: during the last save
 // the file is written whole or not at all, and the program ends with the
 // ending's status, not with the 0 of the thank-you line that would follow;
-// during a long load the program ends between two blocks, at once.
+// an ending that comes once the new file is in place leaves it there;
+// during a long load the program ends between two blocks, at once, and the
+// files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +17,21 @@
 using zev::test::entriesIn;
 
 TEST(EndingDuringTheLastSave, TheFileIsWholeAndTheStatusIsTheEndings) {
+  // The earliest moment at which the ending may come.
+  enum class Moment { SaveBegun, FileReplaced };
   struct Case {
     const char* name;
     Key ending;
     int status;
+    Moment moment;
   };
   const Case cases[] = {
-      {"SIGTERM", Key::terminate(143), 143},
-      {"SIGHUP", Key::terminate(129), 129},
-      {"Ctrl-C", Key::ctrlBreak(), 255},
+      {"SIGTERM, save begun", Key::terminate(143), 143, Moment::SaveBegun},
+      {"SIGHUP, save begun", Key::terminate(129), 129, Moment::SaveBegun},
+      {"Ctrl-C, save begun", Key::ctrlBreak(), 255, Moment::SaveBegun},
+      {"SIGTERM, file replaced", Key::terminate(143), 143, Moment::FileReplaced},
+      {"SIGHUP, file replaced", Key::terminate(129), 129, Moment::FileReplaced},
+      {"Ctrl-C, file replaced", Key::ctrlBreak(), 255, Moment::FileReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,15 +45,21 @@
     // N to the tool paths, Y to netmail, Y to change it, a new name, Enter
     // keeps the node number and the path, Y to write: the last step.
     Scenario run(files, "nyyNew Sysop\r\r\ry");
-    // The signal comes once the save has begun: a file beside the old one,
-    // or the old one replaced.
+    // The ending comes once the save has begun (a file beside the old one,
+    // or the old one replaced), or not before the old one is replaced.
     run.device.endingWhen(
-        [&] { return entriesIn(dir.path()).size() != entriesBefore || dir.read("netmail.zev") != old; },
+        [&] {
+          if (dir.read("netmail.zev") != old) return true;
+          return c.moment == Moment::SaveBegun && entriesIn(dir.path()).size() != entriesBefore;
+        },
         c.ending);
     EXPECT_EQ(run.runProgram(), c.status);
     EXPECT_EQ(run.device.keysLeft(), 0u);
     const std::string now = dir.read("netmail.zev");
     EXPECT_TRUE(now == old || now == written) << now;
+    if (c.moment == Moment::FileReplaced) {
+      EXPECT_EQ(now, written) << "the new file was in place and must stay";
+    }
     EXPECT_EQ(entriesIn(dir.path()).size(), entriesBefore) << "no temporary file left behind";
     const std::string shown = run.device.lastFrame().toString();
     EXPECT_EQ(shown.find("Thanks for using"), std::string::npos) << shown;
@@ -59,16 +73,26 @@
     Key ending;
     int status;
     const char* last;  // the last row written
+    const char* line;  // what the file holds, over and over
   };
   const Case cases[] = {
-      {"Ctrl-C", Key::ctrlBreak(), 255, "^C"},
-      {"SIGTERM", Key::terminate(143), 143, "Press a key to continue..."},
+      {"Ctrl-C, CR", Key::ctrlBreak(), 255, "^C", "\r"},
+      {"SIGTERM, CR", Key::terminate(143), 143, "Press a key to continue...", "\r"},
+      {"SIGHUP, CR", Key::terminate(129), 129, "Press a key to continue...", "\r"},
+      {"Ctrl-C, CR LF", Key::ctrlBreak(), 255, "^C", "\r\n"},
+      {"SIGTERM, CR LF", Key::terminate(143), 143, "Press a key to continue...", "\r\n"},
+      {"SIGHUP, CR LF", Key::terminate(129), 129, "Press a key to continue...", "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Carriage returns only: 64 blocks of empty lines, the slowest kind.
-    dir.write("paths.zev", std::string(64 * 64 * 1024, '\r'));
+    // 64 blocks of empty lines, ended by a carriage return alone (the
+    // slowest kind) or by CR LF.
+    constexpr std::size_t kFileSize = 64 * 64 * 1024;
+    std::string bytes;
+    while (bytes.size() < kFileSize) bytes += c.line;
+    dir.write("paths.zev", bytes);
+    const auto entriesBefore = entriesIn(dir.path());
     const dos::FileSystem files = filesWithDriveC(dir);
     Scenario run(files, "y");
     // The ending comes once the welcome screen is up and the load has read
@@ -87,6 +111,9 @@
     // Each block is one check: the load stopped at the one that met the
     // ending (the output that follows may check once more).
     EXPECT_LE(run.device.endingChecks() - checksWhenItCame, 2u) << "the load went on";
+    // The load leaves the disk alone (the contents are too long to print).
+    EXPECT_TRUE(dir.read("paths.zev") == bytes) << "the file being loaded has changed";
+    EXPECT_EQ(entriesIn(dir.path()), entriesBefore);
     ASSERT_EQ(run.device.frames().size(), 2u);
     const Screen& last = run.device.lastFrame();
     const int row = rowOf(last, "Press a key to continue...");
